When an adapter answers "f", it tells the controller's state and its transmit and receive error counts, but the device status uses only the state. A controller that is still error-active with a count of 96 or more therefore shows as OK unless the status-flag byte says otherwise, and the application misses the early sign of a disturbed bus.

Such counts should show as WARNING. Passive and bus-off must still take precedence, and a warning outranks a refused frame. The status log should note both counts when they first bring the controller to WARNING, not on every repeated answer.

SlcanRxCanStatus combines what the adapter has said so far into one CanStatus. At present it returns BUS_OFF when rx->Node.State is SLCAN_NODE_BUS_OFF. Otherwise it starts from the flag byte, raises the result to PASSIV when the state is SLCAN_NODE_PASSIVE, and finally turns OK into ERROR when a frame was refused. SlcanNodeStatus also carries ErrorsTx and ErrorsRx, and this function looks at neither of them.

That matters because error-active covers a wide range. A controller stays in that state with any count below 128, but CAN controllers conventionally treat 96 as the warning limit. The driver already has a CAN_STATUS_WARNING value for exactly this, yet today it can only come from the flag byte. If that byte does not carry the warning bit, or was last read before the counts rose, the "f" answer holds the better information and it is ignored.

Take an answer with node_sts=ER_ACTV and err_cnt_tx_rx=[0x60, 0x00], with rx->Flags at 0 and no refusal. The present code finds neither bus-off nor passive, gets OK from the flags and reports 0. With the counts considered, ErrorsTx is 96, which reaches the limit, so the result is WARNING, value 2. With [0x5F, 0x00] the count is 95 and the result remains OK.

I want one small function, CanStatusOfNode, that says what an "f" answer means on its own: bus-off, passive, warning by counts, or OK. SlcanRxCanStatus then takes the higher of that and the flag status. This works because the CAN_STATUS_ codes rise with severity from OK at 0 to BUS_OFF at 4, and the flag byte yields at most PASSIV, so bus-off still wins without its early return. I could instead add one more condition to SlcanRxCanStatus, but the log decision needs the same judgement about the node alone, and two copies of the limit test could drift apart.

I do not derive PASSIV from a count of 128 or more. The answer names the passive state explicitly, and when state and counts disagree I prefer the state the controller gives. An ER_ACTV answer with such a count shows WARNING, which is still more useful than OK. For an ER_PSSV answer with [0x80, 0x00], both the present and the new code report PASSIV, value 3.

Counts the line does not tell are -1, so a plain comparison with 96 already treats them as below the limit and no separate check is needed. Either count is enough to trigger the warning, since a node that mostly listens may only ever see its receive count climb.

The refusal rule needs some thought. It applies only while the status is OK, so with Flags at 0, a refused frame and a transmit count of 96, the result changes from ERROR, value 1, to WARNING, value 2. A warning from the flag byte already hides a refusal in the same way, and the receive state describes a refusal as showing only while nothing graver is known, so I consider this the consistent outcome. The transmit path stores the result of the same function in the device status, so it follows the new rule without any change of its own.

For the log, the "f" branch in TakeLine becomes a helper, TakeNodeLine, that parses into a local SlcanNodeStatus. It needs the previous node status to tell a new warning from a repeated one, and parsing straight into rx->Node would overwrite that. It logs only when the earlier node status was below WARNING and the new one is exactly WARNING. Repeated answers with high counts therefore give one line, and a controller easing from passive back to active with a count of 100 gives none. If the line does not parse, the helper returns false before touching anything, and the line goes on to the later branches of TakeLine as it does now. NodeLines is still incremented only for a recognised answer.

One limitation is worth stating. The counts hold until a further "f" answer replaces them or the bus state is reset, so a later clean flag byte does not lower the warning by itself. The passive state from an "f" answer already behaves this way, and I do not want the two to follow different rules. How often the command path asks "f" still has to be checked, because that decides how long an old warning can stay up.

A test should feed "f" answers through SlcanRxBytes and pin down 95 against 96 for each counter separately, missing counts, and passive and bus-off taking precedence over the counts. It should also cover a refusal combined with high counts, and a return to OK once a later answer tells lower counts. With a status log open, two successive warning answers should leave one line carrying both counts, and a passive answer followed by a warning one should leave no such line.

@@ -6,11 +6,32 @@
 #include "core/route.h"
 #include "log/log.h"
 
+namespace {
+
+// Error count from which a CAN controller is in its warning range.
+constexpr int32_t kErrorWarningLimit = 96;
+
+// The CanStatus that an "f" answer says by itself: the controller's state,
+// or WARNING when that state is no graver and one of the error counts has
+// reached the limit. A count that the answer did not tell is -1 and so
+// never reaches it.
+int32_t CanStatusOfNode(const SlcanNodeStatus &node)
+{
+    if (node.State == SLCAN_NODE_BUS_OFF) return CAN_STATUS_BUS_OFF;
+    if (node.State == SLCAN_NODE_PASSIVE) return CAN_STATUS_PASSIV;
+    if (node.ErrorsTx >= kErrorWarningLimit || node.ErrorsRx >= kErrorWarningLimit)
+        return CAN_STATUS_WARNING;
+    return CAN_STATUS_OK;
+}
+
+}  // namespace
+
 int32_t SlcanRxCanStatus(const SlcanRx *rx)
 {
-    if (rx->Node.State == SLCAN_NODE_BUS_OFF) return CAN_STATUS_BUS_OFF;
+    // The codes rise with gravity from OK to BUS_OFF, so the higher one wins.
     int32_t status = SlcanCanStatusOfFlags(rx->Flags);
-    if (rx->Node.State == SLCAN_NODE_PASSIVE && status < CAN_STATUS_PASSIV) status = CAN_STATUS_PASSIV;
+    int32_t nodeStatus = CanStatusOfNode(rx->Node);
+    if (nodeStatus > status) status = nodeStatus;
     if (status == CAN_STATUS_OK && rx->Refusal) status = CAN_STATUS_ERROR;
     return status;
 }
@@ -62,6 +83,23 @@
     std::memcpy(rx->Answer, line, n);
     rx->Answer[n] = '\0';
     ++rx->AnswerLines;
+}
+
+// The answer to "f": the controller's state and error counts update the
+// status. Counts that bring the controller to WARNING are logged, once for a
+// run of such answers and not when it eases from a graver state. False, with
+// nothing changed, for a line that is no such answer.
+bool TakeNodeLine(SlcanRx *rx, CanDeviceStatus *status, const char *line, uint32_t length)
+{
+    SlcanNodeStatus node;
+    if (SlcanParseNodeStatus(line, length, &node) != 0) return false;
+    int32_t before = CanStatusOfNode(rx->Node);
+    rx->Node = node;
+    status->CanStatus = SlcanRxCanStatus(rx);
+    if (before < CAN_STATUS_WARNING && CanStatusOfNode(node) == CAN_STATUS_WARNING)
+        LogWrite(LOG_STATUS, 0, "Device %u: Adapter meldet Fehlerzaehler Tx %d, Rx %d",
+                 IndexSlot(rx->Index), node.ErrorsTx, node.ErrorsRx);
+    return true;
 }
 
 // The status-flag byte: warning, passive and overrun as the adapter says;
@@ -84,8 +122,9 @@
 }
 
 // One whole line without its CR. Frame lines are decoded into the batch,
-// status lines update the status, the "z"/"Z" answers to frame lines go to
-// the answer hook; every other line carries nothing the driver uses.
+// status lines and "f" answers update the status, the "z"/"Z" answers to
+// frame lines go to the answer hook; every other line carries nothing the
+// driver uses.
 void TakeLine(SlcanRx *rx, CanDeviceStatus *status, RxBatch *batch, const char *line,
               uint32_t length, int32_t *frames)
 {
@@ -100,8 +139,7 @@
     } else if (kind == 'F' && length == 3) {
         TakeStatusLine(rx, status, line + 1);
         ++rx->StatusLines;
-    } else if (kind == 'f' && SlcanParseNodeStatus(line, length, &rx->Node) == 0) {
-        status->CanStatus = SlcanRxCanStatus(rx);
+    } else if (kind == 'f' && TakeNodeLine(rx, status, line, length)) {
         ++rx->NodeLines;
     } else if ((kind == 'z' || kind == 'Z') && length == 1 && rx->FrameAnswer != nullptr) {
         rx->FrameAnswer(rx->FrameAnswerContext, false);
